The bubbles in a flask bunch together after its liquid level falls. When the surface drops below them, or the glass is empty for a while, they are all put back into the same thin layer at the bottom. They then rise as one clump, because their speeds hardly differ.

Bubbles should stay spread out when the glass is shown again after a pour or refilled after being empty, coming up from the bottom one after another. A bubble that simply reaches the surface should still start again at the bottom at once. Bubbles that are not drawn need not move.

In `FlaskBubbles::LateUpdate`, each bubble has its `s.y` raised by `speed`, its size and `dt`, and is then compared with `ceiling`. If it is above the ceiling, it gets a new height between `bottomY` and `bottomY + 0.08` and a new `s.x`. One branch therefore serves two different events: a bubble that has risen to the surface, and a bubble that the surface has dropped below. The present comment says as much.

For the first event the branch is right, because bubbles reach the surface at different moments and so restart at different moments. For the second it is wrong, because one drop can catch several bubbles at once, and all of them land in the same layer of 0.08 units. They do not separate quickly afterwards either. The speed factor is `0.7f + 0.3f * s.size`, and `Awake` draws sizes from 0.6 to 1.0, so the factor only runs from 0.88 to 1.0.

The movement also happens before `if (!visible) continue;`, so hidden bubbles go through the same restart. The class comment says that bubbles are drawn only while the glass stands near upright, so a pour probably lowers the surface while they are hidden. An empty glass is worse: if the ceiling sits at or below `bottomY`, every bubble exceeds it in every frame and is redrawn into the bottom layer each time. Whatever spread `Awake` gave them is gone before new liquid arrives.

Two numbers show it, with the default `bottomY` of -0.93 and `speed` of 0.16. Take two bubbles of size 1 at -0.2 and 0.0, and let the ceiling fall to -0.5. Under the present lines both end up somewhere between -0.93 and -0.85, at most 0.08 apart, and with equal sizes they keep that distance all the way up.

The first part of the fix is to leave hidden bubbles alone. I move `SetEnabled(visible)` and the `continue` ahead of the movement, so position and phase stand still until the bubbles are drawn again. A pour is then seen as a single drop at the moment they reappear, and an empty glass no longer destroys the spread. The cost is that bubbles resume where they stopped rather than where they would have been, which nobody can notice on something that was hidden.

The second part is to test for a dropped surface before the bubble rises. A bubble already above `ceiling` at that point did not get there by its own movement in this step. I put it below the bottom by the distance it was above the surface, so distances between bubbles carry over into gaps between their arrivals. In the example the two go to -1.23 and -1.43, then this frame's rise is added. They reach `bottomY` after about 1.9 and 3.1 seconds, still 0.2 apart.

I considered wrapping the height into the liquid with a modulo of the column instead. That works for a drop to a still tall column, but when an empty glass starts to fill the column is very short, and the wrap would squeeze all bubbles into it. Choosing a random height inside the liquid has the same fault. Waiting below the bottom does not depend on the column height. I do limit the distance with `std::fmod` to 0.6, the same height `Awake` uses for the first spread, so that a drop from a full glass does not leave it without bubbles for long. At the slowest factor the longest wait is a little over four seconds. Two bubbles can still meet by chance after the modulo, but they are no longer gathered by design.

A waiting bubble needs no flag, which matters because `State` is declared in the header and only holds `x`, `y`, `phase` and `size`. Its `fadeIn` is already clamped to 0 for any `s.y` below `bottomY`, so its alpha is 0. The drawn position should still not leave the liquid, so I pass `std::max(s.y, bottomY)` to `SetLocalPosition`. The bubble stays enabled and unseen at the bottom until its turn comes.

The ordinary restart keeps its layer of 0.08, with one correction. In a column shallower than that, the random height can land above `ceiling`, and in the next frame the new check would mistake this for a dropped surface. Limiting the range to `ceiling - bottomY` avoids that. A surface that sinks slowly while the bubbles are drawn still catches them one by one with small distances, so their waits are short; that case is milder, since they are not all caught in one frame.

A test should place bubbles at known spread heights by running frames under a high mask, lower the mask while the tube is tilted, and bring the tube upright. It should check that the drawn heights never go below `bottomY`, that waiting bubbles have alpha 0, and that they become visible at clearly different times. A second test should keep the glass empty for many frames, fill it, and expect the same staggered arrival.

@@ -2,8 +2,9 @@
  * Keeps two decorations in step with the drawn liquid, once per frame. The surface band takes its
  * height from the fill share that FillBehaviour has worked out, and its colour and order from the
  * topmost filled part. The bubbles keep position and phase between frames, move by elapsed time
- * and take their upper limit from the effects mask. Both therefore need the liquid to be updated
- * first.
+ * while they are drawn and take their upper limit from the effects mask. Bubbles left above a
+ * surface that has dropped come in again from the bottom, one after another. Both decorations
+ * therefore need the liquid to be updated first.
  */
 #include "Scripts/Art/FlaskDecor.h"
 
@@ -17,6 +18,21 @@
 #include "Scripts/FillBehaviour.h"
 
 using namespace Platform;
+
+namespace {
+
+// The height over which the bubbles are spread at the start, and the furthest below the bottom
+// that one waits after the surface has dropped.
+constexpr float kSpread = 0.6f;
+
+// The new height of a bubble that a dropped surface has left above the liquid: as far below the
+// bottom as it was above the surface. Bubbles that were apart so arrive at the bottom apart,
+// however low the liquid is. The modulo keeps the wait short after a drop from a full glass.
+float WaitBelowBottom(float y, float ceiling, float bottom) {
+    return bottom - std::fmod(y - ceiling, kSpread);
+}
+
+}  // namespace
 
 void LiquidSurface::LateUpdate() { Refresh(); }
 
@@ -52,7 +68,7 @@
     _states.resize(bubbles.size());
     for (State& s : _states) {
         s.x = _random.Range(-halfWidth, halfWidth);
-        s.y = bottomY + _random.Range(0.0f, 0.6f);
+        s.y = bottomY + _random.Range(0.0f, kSpread);
         s.phase = _random.Range(0.0f, 6.28f);
         s.size = _random.Range(0.6f, 1.0f);
     }
@@ -79,22 +95,33 @@
         SpriteRenderer* bubble = bubbles[i].get();
         if (!bubble) continue;
         State& s = _states[i];
+        bubble->SetEnabled(visible);
+        // A hidden bubble keeps its place: following the surface of a glass that is being poured
+        // out or stands empty would gather all of them at the bottom.
+        if (!visible) continue;
+        // Above the surface before it has moved: the surface has dropped, perhaps below several
+        // bubbles at once. They wait below the bottom, each for its own time.
+        if (s.y > ceiling) {
+            s.y = WaitBelowBottom(s.y, ceiling, bottomY);
+            s.x = _random.Range(-halfWidth, halfWidth);
+        }
         s.y += speed * (0.7f + 0.3f * s.size) * dt;
         s.phase += dt * 3.0f;
-        // This also restarts bubbles left above a surface that has dropped.
+        // Risen to the surface: start again at the bottom, inside the liquid even when it is
+        // shallow.
         if (s.y > ceiling) {
-            s.y = bottomY + _random.Range(0.0f, 0.08f);
+            s.y = bottomY + _random.Range(0.0f, std::min(0.08f, ceiling - bottomY));
             s.x = _random.Range(-halfWidth, halfWidth);
         }
-        bubble->SetEnabled(visible);
-        if (!visible) continue;
         if (order) bubble->SetSortingOrder(order->sortingOrder());
         // Fade in at the bottom and out under the surface.
         const float fadeIn = std::clamp((s.y - bottomY) / 0.08f, 0.0f, 1.0f);
         const float fadeOut = std::clamp((ceiling - s.y) / 0.08f, 0.0f, 1.0f);
         bubble->SetAlpha(0.45f * fadeIn * fadeOut);
         const float wobble = 0.008f * std::sin(s.phase);
-        bubble->transform().SetLocalPosition({std::clamp(s.x + wobble, -halfWidth, halfWidth), s.y, 0});
+        // A waiting bubble is held at the bottom, where its fade-in leaves it unseen.
+        const float drawnY = std::max(s.y, bottomY);
+        bubble->transform().SetLocalPosition({std::clamp(s.x + wobble, -halfWidth, halfWidth), drawnY, 0});
         bubble->transform().SetLocalScale({s.size, s.size, 1});
     }
 }
